The storm's key events press one key at a time from a handful of keys, so the only complete move they can ever spell is 5555. Playing a move from the keyboard therefore goes practically untested. While a game is being played, the storm should sometimes type a plausible whole move and press Return, and report how many the game accepted as text. Seeds may replay differently afterwards.

The keyboard branch of the event switch picks one character from `KEYS`, which holds a, Z, 5, space, q and Return, and clicks it on the canvas. The game's move syntax is four digits with an optional plus sign, or a piece letter, an asterisk and two digits. With 5 as the only digit and no asterisk, the random keys can at best accumulate 5555, a piece moving onto its own square. No real move or drop can come from them, so the path from the key buffer to a played move is hardly exercised.

Adding more characters to `KEYS` would not help much, because independent random keys almost never form a legal move. `reach` already gives plausible destinations for a piece, or the empty squares for a drop, so I build the text from that. I choose the piece first and its destination second. One flat list of all moves would be dominated by drops, since each kind in hand can go to every empty square. Half of the key events during play become typed moves, and the other half keep the single keys, which still cover refused characters and half-typed moves.

Squares are named by the board's labels, with file 9 at the left, so column x becomes file 10 - x and row y stays the rank. For MAN's pawn at x = 3, y = 7 with (3, 6) free, the new code types 7776 and Return, or 7776+ in about 30 percent of cases. The present branch could only contribute a lone 5 or Return there. A pawn in hand going to the empty square (5, 5) becomes P*55, which the present keys cannot spell at all. If a reversed board changes the labels, which still has to be checked, the text names other squares and the game will probably refuse the move; that is still a fair event for a storm.

An earlier single 5 may still be in the buffer and would spoil the new text. I clear it with one Backspace per buffered character. Esc is riskier, because with nothing typed it ends the program. The promotion sign goes only on board moves and without checking the zone, since the game's own rules should decide that. Typed moves are tried only in the `Playing` phase, and a side with no reachable square just leaves a note in the trail.

Every typed move is noted, so a failure report names it. The report also counts the moves whose full text stood in the buffer before Return, which shows whether typing still reaches the game. That count says nothing about legality, so a test should only expect it to be above zero over a long mixed storm, not equal to the number of moves played. The extra random draws shift the sequence for existing seeds, so any test relying on an exact sequence would need checking; thresholds over many events should probably hold.

@@ -137,6 +137,7 @@
     void clickCell(double col, double row, Qt::MouseButton button);
     Qt::MouseButton button();
     void aimed();
+    void typeMove();
     std::vector<std::pair<int, int>> reach(int fx, int fy, int code) const;
     void menu(const std::string& control);
     void tick();
@@ -326,7 +327,11 @@
             break;
         case 5: tick(); break;
         case 6: panel(); break;
-        case 7: {  // keys other than Esc reach the game; "5" begins a typed move
+        case 7: {  // keys other than Esc reach the game: a whole move, or one key ("5" begins one)
+            if (s.game.phase() == GameState::Phase::Playing && chance(50)) {
+                typeMove();
+                break;
+            }
             static const char KEYS[] = "aZ5 q\r";
             const char k = KEYS[pick(6)];
             note(std::string("key ") + (k == '\r' ? "Return" : std::string(1, k)));
@@ -341,6 +346,42 @@
             break;
         }
     }
+}
+
+// A move of the side to move typed whole, "7776", "7776+" or "P*55", and entered. The piece
+// is chosen first, so that the many squares of a drop do not crowd out the other moves.
+void Storm::typeMove() {
+    static const char LETTERS[] = "PLNSGBR";  // the drops, by kind 1..7
+    const auto& p = s.pos;
+    const Side side = s.game.mover() == Side::MAN ? Side::MAN : Side::COM;
+    const int sign = side == Side::MAN ? -1 : 1;
+    // Files are numbered from the right, ranks from the top.
+    auto square = [](int x, int y) { return std::to_string(10 - x) + std::to_string(y); };
+    std::vector<std::pair<std::string, std::vector<std::pair<int, int>>>> pieces;
+    auto add = [&](const std::string& from, int x, int y, int code) {
+        auto to = reach(x, y, code);
+        if (!to.empty()) pieces.emplace_back(from, std::move(to));
+    };
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y)
+            if (p.board()[x][y] * sign >= 10) add(square(x, y), x, y, p.board()[x][y]);
+    for (int k = 1; k <= 7; ++k)
+        if (p.hand(side)[k] > 0) add(std::string(1, LETTERS[k - 1]) + "*", 0, 0, 0);
+    if (pieces.empty()) {
+        note("no move to type");
+        return;
+    }
+    const auto& [from, to] = any(pieces);
+    const auto [x, y] = any(to);
+    std::string move = from + square(x, y);
+    if (from.back() != '*' && chance(30)) move += '+';
+    note("type the move " + move);
+    // What single keys left half typed goes first; Esc might end the program.
+    for (std::size_t n = s.typing.text().size(); n > 0; --n)
+        QTest::keyClick(window_.canvas(), Qt::Key_Backspace);
+    QTest::keyClicks(window_.canvas(), QString::fromStdString(move));
+    if (s.typing.text() == move) ++report_.counts["whole moves typed"];
+    QTest::keyClick(window_.canvas(), Qt::Key_Return);
 }
 
 Qt::MouseButton Storm::button() {
